When the sign-up form cannot be saved or loaded, the debug log says too little. A failed save gives the same line whichever step failed. A failed load does not tell a missing file from a damaged one, and a form of the wrong length is logged twice without its length. Each such failure should give one line from these functions stating the cause. Results stay the same.

`CommitSignupForm` goes through several steps that can fail: getting the form buffer and the prefs image, beginning the file set, swapping the byte order, writing two files, marking the old file for removal, and the commit itself. All of them collapse into `ok`, and the single line at the end says only that the path and the prefs could not be saved. If the write of the prefs fails, the log reads exactly as it does when the byte swap refuses the chunk, although these point to very different faults.

`LoadInitChunk` has a similar weakness. A null from `LoadChunk2Mem` always gives "Konnte ... nicht lesen", whether the file is simply absent or is there and cannot be used. A chunk of the wrong length is logged as such, then `c` becomes null and the general line follows, so one fault looks like two. The length found is not given either. For a chunk with a payload of 780 bytes, the log has two lines and neither contains 780.

For the save I keep one log line and let a `step` string name the step begun last. Because no later step starts once `ok` is 0, that string names the failed step when the line is written. A separate `DebugLog` at every step would also work, but it would repeat the path each time and scatter the report. The two `ok = ok && ...` writes become `if (ok)` blocks so that `step` changes only when its write really runs. The initial value distinguishes a missing buffer, a missing prefs image and a file set that did not begin. With a failing prefs write, the line now ends in "(Schritt: Prefs schreiben)". The order of the steps, the abort after a failure and the returned value are unchanged, including a partial commit, which is non-zero and is still not logged here as a failure.

For the load, I ask `PathKind` only after `LoadChunk2Mem` has returned null, so a successful load costs nothing extra. An absent path gives "fehlt", and a folder, link or similar gives "keine normale Datei". A plain file gives "unlesbar, defekt oder ohne INIT-Chunk". That last wording stays broad because the null does not say which of these applies, and a shortage of memory would probably end up there too. The wrong length gets its own early return, so the 780-byte example gives one line with "780 statt 772". The loader may itself refuse some wrong lengths before this check, in which case they are reported as a plain file that could not be used.

Both load messages keep "leeres Formular", and the function still frees a chunk of the wrong length and returns null. A test with the log hook should pin down one line from this function for a missing file and one for a damaged file, with different reasons. For the save, `FileFailWritesAfter(0)` should make the first write fail, so the line should name "Formular schreiben" while the result stays 0.

@@ -269,16 +269,27 @@
   // touched.
   FileSet* set = disk && prefs ? BeginFileSet() : nullptr;
   int32_t ok = set != nullptr;
+  // The step begun last, for the log line at the end. No step begins after a failed one, so on a
+  // failure it names the step that failed.
+  const char* step = !disk ? "Speicher" : !prefs ? "Prefs-Abbild" : "Dateisatz";
   if (ok) {
+    step = "Byte-Reihenfolge";
     // Only the copy is swapped to disk order. The caller's chunk stays in host order.
     std::memcpy(disk, chunk, size);
     ok = SwapByteOrderInChunk(disk, size, 0);
   }
-  ok = ok && FileSetWrite(set, path, disk, size);
-  ok = ok && FileSetWrite(set, kPrefsFile, prefs, prefs_size);
+  if (ok) {
+    step = "Formular schreiben";
+    ok = FileSetWrite(set, path, disk, size);
+  }
+  if (ok) {
+    step = "Prefs schreiben";
+    ok = FileSetWrite(set, kPrefsFile, prefs, prefs_size);
+  }
   // 0 and 0xFFFFFFFF are not taken as real numbers, so no file is removed for them. An equal
   // number is skipped, so the file just written stays.
   if (ok && old_number != number && old_number != 0 && old_number != 0xFFFFFFFFu) {
+    step = "alte Datei vormerken";
     char old_path[32];
     SignupFilePath(old_number, old_path, sizeof old_path);
     ok = FileSetRemove(set, old_path);
@@ -288,10 +299,14 @@
   if (set) {
     // The commit happens only when every write and the removal succeeded. Any failure aborts the
     // whole set.
-    if (ok) ok = CommitFileSet(set);
-    else AbortFileSet(set);
-  }
-  if (!ok) DebugLog("InitScreen: Konnte %s und die Prefs nicht speichern\n", path);
+    if (ok) {
+      step = "Abschluss";
+      ok = CommitFileSet(set);
+    } else {
+      AbortFileSet(set);
+    }
+  }
+  if (!ok) DebugLog("InitScreen: Konnte %s und die Prefs nicht speichern (Schritt: %s)\n", path, step);
   return ok;
 }
 
@@ -302,14 +317,22 @@
   char path[32];
   SignupFilePath(number, path, sizeof path);
   uint8_t* c = LoadChunk2Mem("INIT", path);
+  if (!c) {
+    // The log tells a file that is not there from one that is there but cannot be used.
+    const int32_t kind = PathKind(path);
+    const char* why = kind == PATH_ABSENT  ? "fehlt"
+                      : kind == PATH_PLAIN ? "unlesbar, defekt oder ohne INIT-Chunk"
+                                           : "keine normale Datei";
+    DebugLog("InitScreen: Konnte %s nicht lesen (%s), leeres Formular\n", path, why);
+    return nullptr;
+  }
   // A chunk with any other payload length is refused, so offsets up to INIT_MAC stay inside it.
-  // The wrong length is logged here and again below as unreadable.
-  if (c && ChunkLength(c) != INIT_PAYLOAD) {
-    DebugLog("InitScreen: %s hat die falsche L\xE4nge\n", path);
+  if (ChunkLength(c) != INIT_PAYLOAD) {
+    DebugLog("InitScreen: %s hat die falsche L\xE4nge (%u statt %u), leeres Formular\n", path, ChunkLength(c),
+             static_cast<uint32_t>(INIT_PAYLOAD));
     FreeChunk(c);
-    c = nullptr;
-  }
-  if (!c) DebugLog("InitScreen: Konnte %s nicht lesen, leeres Formular\n", path);
+    return nullptr;
+  }
   return c;
 }
 
